The CPU column of the HTTPS copy benchmarks counts only the benchmark's own thread, so it hides what copying through the relay thread or the session costs. Make it cover the whole process in all three benchmarks, keeping throughput based on wall-clock time. Longer reported benchmark names are acceptable.

All three benchmarks are registered with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. `UseRealTime()` bases the iteration count and the byte rate on elapsed time, but it leaves the CPU column at the library's default, which is the CPU time of the thread running the benchmark function. The copying under test happens on other threads: the minimal relay has its own, and the session runs on one of the listener's session threads. The CPU column therefore says nothing about the cost this benchmark exists to compare.

Google Benchmark already has a switch for this, `MeasureProcessCPUTime()`, so I add it to each registration and keep `UseRealTime()`. Reading process CPU time by hand and publishing it as a counter would duplicate the library and leave the misleading column in place. Dropping `UseRealTime()` is wrong too, because `SetBytesProcessed` would then yield bytes per CPU second instead of throughput.

Suppose one iteration costs 8 ms of CPU in the reader, 6 ms in the source and 10 ms in the relay. The CPU column for `BM_MinimalRelay4096` shows about 8 ms today and will show about 24 ms. The plain loopback figure also grows, from 8 to 14 ms under the same assumption, because `LoopbackOrigin` serves on a thread of its own. For that reason all three registrations have to change together: the plain run then carries the cost of both endpoints, and the difference from it approximates the cost of the middle. The comments should say that the source is included.

The reported names gain a component: `BM_HttpsSession/real_time` becomes `BM_HttpsSession/process_time/real_time`. A filter that spells out the old suffix stops matching, while one on the function name still works. `RatioReporter` keys its rates by function name, so its pairs still resolve, and the ratios stay based on wall-clock time. A check should confirm that both ratio lines are still printed and that the CPU column can exceed the elapsed time when several threads run in parallel.

@@ -1,5 +1,6 @@
 // Throughput of the HTTPS session's byte copying, against the same transfer over a plain
-// loopback connection and through a minimal relay thread, measured in one run.
+// loopback connection and through a minimal relay thread, measured in one run. Throughput is per
+// wall-clock second; the CPU column is the CPU time of the whole process, source included.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -106,9 +107,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 
-BENCHMARK(BM_PlainLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MinimalRelay4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HttpsSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The copying runs on other threads than the benchmark's own, so CPU time is taken for the whole
+// process. The plain loopback's figure is the cost of the two ends alone.
+BENCHMARK(BM_PlainLoopback)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MinimalRelay4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_HttpsSession)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varpo
